When many usage events are pending, SendEvents packs them into one request. If that request is longer than the offline file accepts and the Internet is unreachable, the whole batch is refused and every event in it is lost.

Please let such a batch leave as several shorter requests, in event order, whether it is sent or saved. A batch that fits must still leave as one request. A single event that is too long on its own may stay as it is. The final send should not wait for one request after another: parts after the first should go to the offline file when it accepts them.

SendEvents takes the lock, asks CreateEventsParams for a single request text, empties eventsJSON, clears eventsToSend and then passes the text to SaveOrSendData. The number of pending events plays no part in this. However many have piled up, they become one params string.

SaveData, on the other hand, has a fixed limit. It refuses a request when params.strlen() is greater than kMaxOfflineLine, which the header sets to 262144, because a replay would skip such a line. The refusal is correct, but by then the events are gone: SendEvents has already emptied the list and cleared the flag, and SaveOrSendData reports nothing back. One batch that is slightly too long therefore costs all of its events, although most of them would fit easily.

Raising the limit is no solution. It also decides what a replay accepts, and it bounds the memory used for a line. Keeping the refused events in eventsJSON does not help either, because the next batch would be longer still and would be refused again. The place to act is where the request is built, while the separate events are still known.

The length of a request is only known after CreateEventsParams has run, since PrepareUrlParams produces the final text from the tree. Estimating it from the JSON text would mean guessing how sealing and percent-encoding change the size, and a cautious guess would split batches that fit today. I prefer to build the whole request first and measure it with the same comparison that SaveData uses. Only when it is too long do I halve the list of events and build each half, and so on down to single events. A batch that fits thus passes through exactly one CreateEventsParams call on the original tree.

There is one obstacle: CreateEventsParams consumes the list. It moves eventsJSON into the record and leaves a new empty array behind, so nothing remains to split after the first attempt. I therefore print each event to its own compact text beforehand, with PrintUnformattedStrict, and parse the texts of a part into a new array when that part is needed. CJSON offers no public way to unlink an item without destroying it, and relinking its pointers by hand would depend on its internals. The price is one extra print of the pending events per send, which is small beside building and sealing the record.

The helper can be a local function that receives the client, because eventsJSON and CreateEventsParams are public and the header needs no new declaration. It must run with the lock held, as the header demands for the request format, and SendEvents calls it inside the existing guarded block. The requests still leave after the lock is released. Building several parts holds the lock longer, but only for a batch that is too long.

Order matters a little, since the events describe what the user did in sequence. I keep the parts still to be built on a stack and push the back half before the front half, so the front half is always built next. The finished requests then follow the order of the events. Each part gets its own record frame through CreateEventsParams, so each one is a complete request and no new format is involved.

The final send needs more care. With last set, SendData probably waits for the answer, up to the statistics time-out, so sending every part that way could hold a closing program for several time-outs. For the last send, I pass only the first part to SaveOrSendData and offer each later part to SaveData, from where a later replay can queue it. If SaveData refuses a part, because no folder is known or because it is a single event that is too long, that part still goes through SaveOrSendData, so it is not dropped without a try. The comment in SendData promises that statistics never hold their caller longer than the time-out. This is now true of one request and not of a whole send, so I reword it.

Take a batch of 3000 similar events whose request is 300000 characters long, with no Internet. Today SaveData compares 300000 with 262144, refuses the request, and all 3000 events are lost. With the change, the first attempt gives the same 300000 characters, the list is halved into 1500 and 1500 events, and each half gives a request of very roughly 150000 characters. Both pass the comparison and become two lines in the offline file. A batch of three events with a request of 900 characters gives one request of 900 characters before and after.

A mixed case shows where splitting stops. Suppose two events are pending, and the second carries so much segmentation text that its own request exceeds the limit. The pair is split, the first event is saved, and the second is refused with the same warning as now. Previously both were lost. A request of exactly kMaxOfflineLine characters is not split, because the comparison is a strict greater-than in both places. A client whose CreateEventsParams leaves the text empty, as the base class does, gets no request at all, as today.

One side effect concerns developers only. The debug copy in CreateEventsParams has a fixed file name, so a batch built in parts overwrites it on each attempt, and the copy of the last part built is what remains. That is acceptable for a debugging aid, but I note it in a comment there so that nobody takes the file for the whole batch.

A test should force the Internet check to answer no, add enough events with incompressible segmentation text to exceed the limit, call SendEvents, and check that the offline file holds more than one line, none longer than kMaxOfflineLine. Unsealing the lines should give back every event once and in order. A second test should check that a small batch still gives exactly one line. A third should call SendEvents with last set and the Internet check answering yes, and confirm that one request reaches the server while the remaining parts are in the offline file.

@@ -170,6 +170,66 @@
   CJSON::ToFile(fileName, nullptr, &copy);
 }
 
+// The pending events as one text each, in their order: the copy from which a
+// batch that is too long for one request is built again in parts.
+std::vector<DString> EventTexts(const CJSON* events) {
+  std::vector<DString> texts;
+  if (events == nullptr) return texts;
+  for (const CJSON* e = events->child; e != nullptr; e = e->next) {
+    DString text;
+    if (e->PrintUnformattedStrict(text)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// A new array with the events of the texts from first up to, not including, last.
+CJSON* EventsFromTexts(const std::vector<DString>& texts, size_t first, size_t last) {
+  CJSON* events = CJSON::CreateArray();
+  for (size_t i = first; i < last; i++) {
+    CJSON* event = new CJSON();
+    if (event->Parse(texts[i].c_str()))
+      events->AddItemToArray(event);
+    else
+      delete event;
+  }
+  return events;
+}
+
+// Builds the requests of the client's pending events; called with its lock
+// held. One request takes them all; when it is longer than an offline line may
+// be, each half of the events gets its own, and so on down to single events.
+void CreateEventRequests(TStatusInformationClientBase& client, std::vector<DString>& requests) {
+  struct Part {
+    size_t first;
+    size_t last;
+  };
+  // CreateEventsParams consumes the list, so its events are copied before.
+  const std::vector<DString> texts = EventTexts(client.eventsJSON);
+  // The part to build next is at the back: the requests keep the events' order.
+  std::vector<Part> parts{Part{0, texts.size()}};
+  bool whole = true;
+  while (!parts.empty()) {
+    const Part part = parts.back();
+    parts.pop_back();
+    if (!whole) {
+      CJSON* events = EventsFromTexts(texts, part.first, part.last);
+      delete client.eventsJSON;
+      client.eventsJSON = events;
+    }
+    whole = false;
+    DString params;
+    client.CreateEventsParams(params);
+    const size_t count = part.last - part.first;
+    if (params.strlen() > TStatusInformationClientBase::kMaxOfflineLine && count > 1) {
+      const size_t middle = part.first + count / 2;
+      parts.push_back(Part{middle, part.last});
+      parts.push_back(Part{part.first, middle});
+      continue;
+    }
+    if (!params.is_null()) requests.push_back(params);
+  }
+}
+
 }  // namespace
 
 std::atomic<uint32_t (*)()> TStatusInformationClientBase::clock_{nullptr};
@@ -236,15 +296,20 @@
 
 void TStatusInformationClientBase::SendEvents(bool last, TMonitorProc* monitor) {
   TRegTimingFunction timing("TStatusInformationClientBase::SendEvents", 100, true, false, true);
-  DString params;
+  std::vector<DString> requests;
   {
     std::lock_guard<std::recursive_mutex> g(lock);
     if (!eventsToSend) return;
-    CreateEventsParams(params);
+    CreateEventRequests(*this, requests);
     if (eventsJSON != nullptr) eventsJSON->Empty();
     eventsToSend = false;
   }
-  if (!params.is_null()) SaveOrSendData(params, true, last, monitor);
+  for (size_t i = 0; i < requests.size(); i++) {
+    // The last send waits for its answer: only the first part does so, the
+    // others are left to a later replay when they can be saved.
+    if (last && i > 0 && SaveData(requests[i])) continue;
+    SaveOrSendData(requests[i], true, last, monitor);
+  }
 }
 
 void TStatusInformationClientBase::SendSessionStart() {
@@ -319,7 +384,7 @@
   line += MaskUrlForLog(url.c_str());
   TSessionTrace::CustomRegistraComun(line.c_str());
   if (url.is_null()) return;
-  // Statistics never hold their caller longer than their own time-out.
+  // One request never holds its caller longer than the statistics time-out.
   const int timeout = TDeploymentSettings::StatsTimeout();
   if (last) {
     TDownloadData request;
@@ -345,6 +410,7 @@
     return false;
   }
   // A replay would skip it: saving it would only grow the file for ever.
+  // SendEvents splits its batches to fit; only a single event can still be as long.
   if (params.strlen() > kMaxOfflineLine) {
     VLogG(__func__, SVL_WARNING, Log_Local, 0, NETWORK_TAG,
           "statistics request of %d characters not saved offline: longer than %d", params.strlen(), kMaxOfflineLine);
@@ -599,6 +665,7 @@
   CJSON* events = eventsJSON ? eventsJSON : CJSON::CreateArray();
   provider->AddItemToObject("events", events);
   eventsJSON = CJSON::CreateArray();
+  // A batch that is built in parts leaves the copy of its last part only.
   DebugCopy("OrvelStatusInformation.CreateEventsParams.json", root);
   PrepareUrlParams(root, params);
 }
